The file system tests cover only part of the interface that HostFileSystem implements. Existence checks, directory listing and directory creation are not exercised at all, and neither is read_up_to. The end of a file, which callers recognise by a successful read of zero bytes, is not pinned down either. A mistake in any of these would go unnoticed here, although fakes used in other tests depend on the same contract. Please extend the tests to cover them, including listing and creation that must be refused and a read error partway through a file.

The interface in file_system.h has six operations, and read_up_to sits beside them as a free function. The existing tests open, replace and create files, but they do not touch exists, list_directory, create_directory or read_up_to. The interface is there so that tests can put a fake in its place, which means the real implementation needs its own check. Otherwise a fake could honour the documented behaviour while the host version does something else.

I take the header comments as the source of every new expectation. They say that a read yields zero bytes only at the end of the file, that a listing leaves out "." and ".." and has no particular order, and that read_up_to stops at a limit or at the end. Where a comment is silent, I leave the behaviour out of the tests rather than guess at it.

The smallest gap is in OpensOnlyRegularFiles. It reads the file "abc" into an eight-byte buffer and checks that the bytes are "abc", so got is 3, and there it stops. A second read on the same object must return true and set got to 0. I add that step to the same test, because the file is already open and positioned at its end.

That test is also the natural home for exists. Its loop runs over "dir", "fifo" and "missing", and open_for_reading refuses all three for different reasons. exists must say true for the first two and false for the third. Comparing its answer with fs::exists on the same name keeps the judgement independent of host_ and avoids a second table of names. The regular file gets its own direct check before the loop.

I considered adding a dangling symbolic link to the existence cases. The header says "anything at all", which suggests that such a link counts, but fs::exists follows links and would answer false. It would need a separate expectation, and I would want to look at the implementation before fixing that behaviour, so I stay with the plain cases.

For read_up_to, a tiny file proves little, because one read would probably return it whole. I build contents from the numbers 0 to 19999, each followed by a space, which makes 108,890 bytes with no short repeating pattern. With a limit of 70,000, the first call must give exactly the first 70,000 bytes. A second call with a fresh string must give the remaining 38,890 bytes. If the function read past its limit and dropped the surplus, the second string would start too late and the comparison would fail.

Both calls use separate, empty strings on purpose. The header says that reading goes on until *data holds limit bytes, but it does not say plainly what happens to bytes already in *data. I also compare these strings with == inside EXPECT_TRUE, not with EXPECT_EQ, because a failure would otherwise print tens of thousands of characters.

The error half of the contract cannot be produced reliably with a real file, so I need a small InputFile of my own. FailingFile hands out its contents at most two bytes at a time and, once they are used up, returns false with an error instead of reporting the end. The short reads are useful too, since they show that read_up_to keeps going after a read that returns less than it asked for.

With FailingFile holding "abcde" and a limit of 3, the first call gets "ab" and then "c", so it succeeds with "abc" and does not run into the error. The next call has a limit of 10. It gets "de", asks again, and receives the failure. It must then return false, leave "de" in its string and fill in err. I check only that err is not empty, because the header does not promise that the text is passed on word for word.

The listing test needs names that an overly broad filter would lose. An implementation that skipped everything starting with a dot would still look right with ordinary names, so ".hidden" is one of the entries, next to the file "b" and the directory "a". The directory holds a file "inner", which must appear when "a" itself is listed, but not when its parent is. The expected results are ".hidden", "a", "b" for the parent and "inner" for the subdirectory.

Because the order is unspecified, the results have to be sorted before comparison. I put the call and the sort into a fixture helper, listed, so that both listings are compared in the same way and a failed call reports its error. This needs std::sort, and FailingFile needs std::min, hence the <algorithm> include. The refusals call host_ directly: listing "b", which is a file, and "missing", which is not there, must both return false with an error.

For create_directory I check that a new path becomes an empty directory, judged through std::filesystem. I also check that a path already taken by a regular file is refused, with an error, and that the file still contains "mine". I leave out an existing directory and a missing parent, because the declaration carries no comment on either, and a test should not quietly settle a choice that the interface leaves open.

The comment at the top describes the scope as opening, replacing and creating files, so it has to grow to mention existence, listing, directories and read_up_to, including the fake file. The existing checks stay as they are, and nothing outside the tests has to change. I expect the new cases to pass because they follow the documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks HostFileSystem against a real directory: opening for reading, replacing and creating
- * files. SetUp gives each test a fresh directory under /tmp, and TearDown deletes it with all its
+ * Checks HostFileSystem against a real directory: opening for reading, existence, listing, and
+ * replacing and creating files and directories; also read_up_to, on a real file and on a fake one.
+ * SetUp gives each test a fresh directory under /tmp, and TearDown deletes it with all its
  * contents. Tests prepare files with put and std::filesystem, act through host_, then inspect the
  * outcome with contents_of and entries, which bypass host_ and so judge it independently.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands out its contents at most two bytes at a time, then fails instead of reporting the end.
+class FailingFile : public InputFile {
+ public:
+  explicit FailingFile(const std::string& contents) : left_(contents) {}
+  bool read(char* buffer, std::size_t size, std::size_t* got, std::string* err) override {
+    if (left_.empty()) {
+      *err = "broken";
+      return false;
+    }
+    *got = left_.copy(buffer, std::min<std::size_t>(size, 2));
+    left_.erase(0, *got);
+    return true;
+  }
+
+ private:
+  std::string left_;
+};
 
 class HostFileSystemTest : public testing::Test {
  protected:
@@ -53,6 +73,15 @@
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // What host_ lists in the directory, sorted because list_directory promises no order.
+  std::vector<std::string> listed(const std::string& directory) {
+    std::vector<std::string> names;
+    std::string err;
+    EXPECT_TRUE(host_.list_directory(directory, &names, &err)) << err;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   HostFileSystem host_;
   fs::path dir_;
 };
@@ -68,13 +97,43 @@
   std::size_t got = 0;
   ASSERT_TRUE(file->read(buffer, sizeof buffer, &got, &err));
   EXPECT_EQ(std::string(buffer, got), "abc");
+  // The end of the file is a successful read of nothing.
+  ASSERT_TRUE(file->read(buffer, sizeof buffer, &got, &err)) << err;
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(host_.exists(path("file")));
 
   // A FIFO with no writer would stall a plain open.
   for (const char* name : {"dir", "fifo", "missing"}) {
     err.clear();
     EXPECT_EQ(host_.open_for_reading(path(name), &err), nullptr) << name;
     EXPECT_NE(err.find(path(name)), std::string::npos) << err;
-  }
+    // What cannot be opened may still exist.
+    EXPECT_EQ(host_.exists(path(name)), fs::exists(dir_ / name)) << name;
+  }
+}
+
+TEST_F(HostFileSystemTest, ReadUpToStopsAtLimitAndGoesOnFromThere) {
+  std::string contents;
+  for (int i = 0; i < 20000; ++i) contents += std::to_string(i) + ' ';
+  put("big", contents);
+  std::string head, rest, err;
+  std::unique_ptr<InputFile> file = host_.open_for_reading(path("big"), &err);
+  ASSERT_NE(file, nullptr) << err;
+  // Compared with == so that a failure does not print the whole file.
+  ASSERT_TRUE(read_up_to(file.get(), 70000, &head, &err)) << err;
+  EXPECT_TRUE(head == contents.substr(0, 70000));
+  ASSERT_TRUE(read_up_to(file.get(), contents.size(), &rest, &err)) << err;
+  EXPECT_TRUE(rest == contents.substr(70000));
+}
+
+TEST(ReadUpToTest, KeepsWhatCameBeforeAnError) {
+  FailingFile file("abcde");
+  std::string head, rest, err;
+  EXPECT_TRUE(read_up_to(&file, 3, &head, &err)) << err;
+  EXPECT_EQ(head, "abc");
+  EXPECT_FALSE(read_up_to(&file, 10, &rest, &err));
+  EXPECT_EQ(rest, "de");
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(HostFileSystemTest, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
@@ -108,6 +167,32 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(HostFileSystemTest, ListsNamesOfOneDirectoryOnly) {
+  put("b", "");
+  put(".hidden", "");
+  fs::create_directory(dir_ / "a");
+  put("a/inner", "");
+  EXPECT_EQ(listed(dir_.string()), (std::vector<std::string>{".hidden", "a", "b"}));
+  EXPECT_EQ(listed(path("a")), std::vector<std::string>{"inner"});
+  for (const char* name : {"b", "missing"}) {
+    std::vector<std::string> names;
+    std::string err;
+    EXPECT_FALSE(host_.list_directory(path(name), &names, &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
+}
+
+TEST_F(HostFileSystemTest, CreateDirectoryLeavesExistingFileAlone) {
+  put("taken", "mine");
+  std::string err;
+  ASSERT_TRUE(host_.create_directory(path("fresh"), &err)) << err;
+  ASSERT_TRUE(fs::is_directory(dir_ / "fresh"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "fresh"));
+  EXPECT_FALSE(host_.create_directory(path("taken"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(contents_of("taken"), "mine");
+}
+
 TEST_F(HostFileSystemTest, CreateFileNeverOverwrites) {
   put("taken", "mine");
   std::string err;
